The conversion tests claim that a refused conversion leaves everything as it was, but the refusal cases compare only the rows linked to requisition R123. A refusal that altered the requisition's own record, or the waybill stored under the number asked for, would go unnoticed. The refusal on the waybill screen would also pass if the dialog never opened. Please make the tests check these records and that refusal. They should also show that a refused requisition converts at a second try without a new search, and that converting one requisition leaves another of the same airline alone.

The refusal cases take one text with `filhas(QStringLiteral("R123"))` before the loop and compare it again after each refused conversion. That text lists notes, counts linked rows and shows where notes 9001 and 9002 point. It contains no column of `dbo.awb`, the table that holds the requisition itself. The comparison is therefore sound for the linked rows and blind to the record they hang on.

A concrete case shows the gap. Suppose a refusal for 55500001 came only after the requisition's destination had been changed from REC to SDU. Under the present lines `filhas` still answers "9001,9002|2|1|1|R123,R123", `Resultado` still holds the expected refusal, and the case passes. With the record read as well, its first seven values go from "R|GRU|REC|4|700|X|45.0000" to "R|GRU|SDU|4|700|X|45.0000", and the comparison fails.

The target of the conversion has the same problem. 55500002 is stored and cancelled, and 55500001 is stored with a note. A refusal must not touch either of them, yet the loop looks only at R123 after the call. If the cancelled waybill came back to life, or if 55500001 lost its note, no present expectation in the loop would notice it.

I add a second query beside `kFilhas`, called `kRegistro`, and a small `registro` helper next to `filhas`. It turns the waybill's own columns into one text, so a test again needs a single comparison. The alternative is to widen `kFilhas` itself. I reject that because its literal results are already compared in existing checks, and those would all have to be rewritten for no gain.

The query has to be careful with nulls. `concat_ws` skips them, so a value that disappeared from one column could be hidden by the shorter text, or the following values would seem to move up one place. Each column therefore goes through `coalesce` and reads "-" when it is empty. The texts stay aligned, and a failure message shows which position changed.

A missing row needs an answer too, because the refusal for "5551" concerns a number that nobody has stored. The outer `coalesce` gives "sem registro" in that case, so the query always returns one row and I do not depend on what `queryValue` does with an empty result. It also makes absence something the tests can state directly. If a refusal for "5551" created a waybill, the text would change from "sem registro" to a list of columns.

The query filters on the airline as well as on the number, since the two together are the key of a waybill. Without that filter, the same number under another airline could make the inner select return two rows, which PostgreSQL rejects in a scalar subquery. All the waybills in these tests belong to 'CAR', so a fixed value is enough and the helper keeps the same one-argument form as `filhas`.

A comparison with "before" proves little if "before" is empty. The existing test already guards the linked rows with an `ASSERT_EQ`, and I do the same for the record by checking its first seven values. I leave out the last two, the real weight and the status, because their exact text depends on the column's decimals and on a default that I have no need to fix here. They still take part in every before-and-after comparison.

Inside the loop, the target is read just before the call and again after it, with record and linked rows joined into one text. Reading it there keeps the `casos` table as it is and covers all three refusals with the same lines. The R999 case comes after the loop and needs its own expectations: 55500003 must not exist afterwards, and R123, which is the requisition open at that moment, must be exactly as it was.

The loop also checks that `Aberta()` stays true after a refusal, and its purpose is that the clerk can try again. Nothing in the loop makes that second try succeed. I add a test that searches once, is refused for "5551", and then converts with 55512348 without another search. It expects the usual success text and message, the linked rows under the new number, and no record left for R123. An open record that could no longer be converted would fail there.

The opposite question is what a successful conversion must leave alone. I add a second requisition, R125, of the same airline, with note 9003, one seal and one flight. Before the conversion `filhas` gives "9003|1|0|1|R123,R123" for it, and afterwards it gives "9003|1|0|1|55512349,55512349". The last part changes because it always reads notes 9001 and 9002, which belong to R123, while the first four parts must stay. A conversion that moved rows by airline alone would empty them.

R125 is created inside that one test and not in the shared setup. The other tests do not need it, and extra rows there would make their expectations harder to read. The seal gets the serial LCV3, so it shares the prefix that the setup probably clears. I do not check the note's own mark for 9003, because the test is about the linked rows and the record.

On the waybill screen, the second dialog has a silent way to pass. After the click the test expects R124 on screen and `ExecutarBtn` enabled, and both are already true if no dialog opens at all. I give this part its own flag, `recusado`, set inside the answer, and expect it afterwards. I also expect the digit-count refusal in `lblmsg` and among the messages of the hook, so that a dialog which opened and did nothing fails too. The record of R124 is compared before and after in the same way as in the model's cases.

All of this stays in the tests and asks for no behaviour beyond what the conversion already promises: its header says that a converted requisition is no longer stored and that the result line is kept in `Resultado`. The one assumption I make about the dialog is that it shows a refusal in `lblmsg` just as it shows a success, which follows from that description. The present expectations all remain, and the new ones stand beside them.

@@ -25,6 +25,17 @@
     "  (select count(*) from dbo.awb_confirmacao_voo, k where awb = k.a),"
     "  (select string_agg(coalesce(ext_cod_awb, '-'), ',' order by numero_nd) from dbo.nota_despacho "
     "    where numero_nd in (9001, 9002)))");
+
+// What kRegistro reads for a number under which nothing is stored.
+const QString kSemRegistro = QStringLiteral("sem registro");
+
+// The waybill's own record, read as one text. A column without value reads "-", because concat_ws
+// would skip it and the values after it would change places.
+const QString kRegistro = QStringLiteral(
+    "select coalesce((select concat_ws('|', coalesce(tp_awb::text, '-'), coalesce(sig_origem::text, '-'),"
+    "  coalesce(sig_destino::text, '-'), coalesce(qtdevolumes::text, '-'), coalesce(id_servico::text, '-'),"
+    "  coalesce(tp_servico::text, '-'), coalesce(peso_taxado::text, '-'), coalesce(peso_real::text, '-'),"
+    "  coalesce(status::text, '-')) from dbo.awb where sig_transportadora = 'CAR' and awb = :a), 'sem registro')");
 
 // Every test starts from requisition R123 with something of each kind hanging on it. kFilhas reads
 // all of that as one text, so "nothing changed" and "everything moved" are both a single
@@ -67,6 +78,8 @@
     // The number selects the links, seals, bags and flights. The last part always reads notes 9001
     // and 9002, whatever number is asked, so it tells where those notes point now.
     QString filhas(const QString& awb) { return main().queryValue(kFilhas, {awb}).toString(); }
+    // The record itself, which filhas does not read; kSemRegistro when there is none.
+    QString registro(const QString& awb) { return main().queryValue(kRegistro, {awb}).toString(); }
 
     std::unique_ptr<TConversaoRequisicaoAWB> conversao;
     QStringList mensagens;
@@ -107,6 +120,10 @@
     // Guards the comparisons below: if the fixture were empty, "the same as before" would prove
     // nothing.
     ASSERT_EQ(antes, QStringLiteral("9001,9002|2|1|1|R123,R123"));
+    // The same guard for the requisition's own record. The real weight and the status, which come
+    // last, are only compared with themselves.
+    const QString registroAntes = registro(QStringLiteral("R123"));
+    ASSERT_EQ(registroAntes.section(QLatin1Char('|'), 0, 6), QStringLiteral("R|GRU|REC|4|700|X|45.0000"));
     // One search serves all three cases, because a refused conversion must leave the requisition
     // open for another try.
     conversao->Pesquisa(QStringLiteral("R123"), QStringLiteral("CAR"));
@@ -120,12 +137,18 @@
     };
     for (const auto& caso : casos) {
         mensagens.clear();
+        // The number asked for is watched as well: a stored waybill keeps its record and its
+        // note, and "5551" stays without a record.
+        const QString alvo = QLatin1String(caso.awb);
+        const QString alvoAntes = registro(alvo) + filhas(alvo);
         EXPECT_FALSE(conversao->ConverteRequisicaoAWB(QStringLiteral("R123"), QStringLiteral("CAR"), QLatin1String(caso.awb)));
         EXPECT_EQ(conversao->Resultado, QString::fromUtf8(caso.resultado)) << caso.awb;
         // Result text and message are the same when refused. On success they differ: the message
         // puts "AWB Nr." in front.
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(caso.resultado)});
         EXPECT_EQ(filhas(QStringLiteral("R123")), antes) << caso.awb;
+        EXPECT_EQ(registro(QStringLiteral("R123")), registroAntes) << caso.awb;
+        EXPECT_EQ(registro(alvo) + filhas(alvo), alvoAntes) << caso.awb;
         EXPECT_TRUE(conversao->Aberta()) << caso.awb;
         EXPECT_TRUE(conversao->AWBGerado.isEmpty()) << caso.awb;
     }
@@ -133,6 +156,10 @@
     // is the requisition open.
     EXPECT_FALSE(conversao->ConverteRequisicaoAWB(QStringLiteral("R999"), QStringLiteral("CAR"), QStringLiteral("55500003")));
     EXPECT_EQ(mensagens.last(), QStringLiteral("Requisição não cadastrada."));
+    // No waybill comes out of it, and the requisition that was open is not used in its place.
+    EXPECT_EQ(registro(QStringLiteral("55500003")), kSemRegistro);
+    EXPECT_EQ(registro(QStringLiteral("R123")), registroAntes);
+    EXPECT_EQ(filhas(QStringLiteral("R123")), antes);
     EXPECT_FALSE(conversao->Pesquisa(QStringLiteral("R999"), QStringLiteral("CAR")));
     EXPECT_FALSE(conversao->Pesquisa(QStringLiteral(" "), QStringLiteral("CAR")));
     EXPECT_EQ(mensagens.last(), QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."));
@@ -145,6 +172,43 @@
     // The stored waybill was going to SDU. REC shows that it took the requisition's data and did
     // not keep its own.
     EXPECT_EQ(valor("select sig_destino from dbo.awb where awb = '55500004'").toString(), QStringLiteral("REC"));
+}
+
+TEST_F(ConversaoRequisicaoAWBTest, RecusaCorrigidaConverteSemNovaPesquisa)
+{
+    ASSERT_TRUE(conversao->Pesquisa(QStringLiteral("R123"), QStringLiteral("CAR")));
+    ASSERT_FALSE(conversao->ConverteRequisicaoAWB(QStringLiteral("R123"), QStringLiteral("CAR"), QStringLiteral("5551")));
+    mensagens.clear();
+    // The clerk corrects the number and tries again; the requisition is still the one open.
+    EXPECT_TRUE(conversao->ConverteRequisicaoAWB(QStringLiteral("R123"), QStringLiteral("CAR"), QStringLiteral("55512348")));
+    // Nothing of the refusal stays in the result or in the messages.
+    EXPECT_EQ(conversao->Resultado, QStringLiteral("55512348 gerado com sucesso!"));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("AWB Nr. 55512348 gerado com sucesso!")});
+    EXPECT_EQ(conversao->AWBGerado, QStringLiteral("55512348"));
+    EXPECT_FALSE(conversao->Aberta());
+    EXPECT_EQ(filhas(QStringLiteral("55512348")), QStringLiteral("9001,9002|2|1|1|55512348,55512348"));
+    EXPECT_EQ(registro(QStringLiteral("R123")), kSemRegistro);
+}
+
+TEST_F(ConversaoRequisicaoAWBTest, OutraRequisicaoDaCompanhiaFicaComoEstava)
+{
+    // R125 is of the same airline and has a note, a seal and a flight of its own, so rows moved by
+    // the airline alone would be missed here.
+    runScript("insert into dbo.awb (awb, sig_transportadora, sig_origem, sig_destino, tp_awb, qtdevolumes, peso_real, "
+              "  peso_taxado, id_servico, tp_servico) values ('R125', 'CAR', 'GRU', 'REC', 'R', 1, 10, 10, 700, 'X');"
+              "insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd) values ('R125', 'CAR', 1, 9003);"
+              "insert into dbo.lacre (serie_lacre) values ('LCV3');"
+              "insert into dbo.awb_lacre (sig_transportadora, awb, id_lacre) select 'CAR', 'R125', id_lacre "
+              "  from dbo.lacre where serie_lacre = 'LCV3';"
+              "insert into dbo.awb_confirmacao_voo (awb, sig_transportadora, voo) values ('R125', 'CAR', '1001');");
+    const QString outraAntes = registro(QStringLiteral("R125"));
+    ASSERT_NE(outraAntes, kSemRegistro);
+    ASSERT_EQ(filhas(QStringLiteral("R125")), QStringLiteral("9003|1|0|1|R123,R123"));
+    ASSERT_TRUE(conversao->Pesquisa(QStringLiteral("R123"), QStringLiteral("CAR")));
+    EXPECT_TRUE(conversao->ConverteRequisicaoAWB(QStringLiteral("R123"), QStringLiteral("CAR"), QStringLiteral("55512349")));
+    EXPECT_EQ(registro(QStringLiteral("R125")), outraAntes);
+    // Only the last part changes, as it reads the notes of R123 whatever number is asked.
+    EXPECT_EQ(filhas(QStringLiteral("R125")), QStringLiteral("9003|1|0|1|55512349,55512349"));
 }
 
 TEST_F(ConversaoRequisicaoAWBTest, SemServicoMandaServicoNulo)
@@ -207,13 +271,22 @@
     runScript("insert into dbo.awb (awb, sig_transportadora, sig_origem, sig_destino, tp_awb) "
               "values ('R124', 'CAR', 'GRU', 'REC', 'R');");
     tela.abreAWB(QStringLiteral("CAR"), QStringLiteral("R124"), false);
+    const QString registroAntes = registro(QStringLiteral("R124"));
+    const QString recusa = QStringLiteral("Quantidade de dígitos do AWB não conferem com a companhia.");
+    // A flag here too: R124 would also stay on screen if no dialog had opened.
+    bool recusado = false;
     hook.answerDialog(QStringLiteral("TfrmAwbRequisicao"), [&](QWidget& janela) {
+        recusado = true;
         // Four digits instead of eight, the simplest refusal to provoke from the dialog.
         user::typeText(&janela, QStringLiteral("edt_Awb"), QStringLiteral("5551"));
         user::click(&janela, QStringLiteral("Executar"));
+        EXPECT_EQ(user::control<QLabel>(&janela, QStringLiteral("lblmsg"))->text(), recusa);
         return 0;
     });
     user::click(tela.ExecutarBtn);
+    EXPECT_TRUE(recusado);
+    EXPECT_TRUE(hook.messages().contains(recusa));
+    EXPECT_EQ(registro(QStringLiteral("R124")), registroAntes);
     EXPECT_EQ(tela.Documento().Campo("AWB"), QStringLiteral("R124"));
     // Still a requisition, so the clerk can try again from the same screen.
     EXPECT_TRUE(tela.ExecutarBtn->isEnabled());
